Inserting a key that the map already holds stores a second pair, but which of the two a lookup then answers depends on chance: on where an earlier search left the bucket, and on how often the map has been resized since. Equal keys should behave as a stack. The most recently inserted pair answers lookups, and removing the key takes that pair away and brings the previous one back, also after the map has grown or shrunk. A resize that runs out of memory must leave the map with all its pairs, because today it can drop many of them.

The map accepts equal keys on purpose. `InsertNoGrow` does not look for an existing pair, so inserting a key twice stores two pairs and counts both. That is useful only if a caller can tell which pair a lookup will answer. The natural rule is shadowing: the newest pair wins, and removing the key uncovers the one before it. The comment at the top of the file almost promises this, but only for a bucket whose cursor has not moved, and in practice the cursor moves all the time.

The first cause is in `InsertNoGrow`. It calls `Insert(&pair, TRUE)` on the bucket, which places the new node before the bucket's current node, not before its head. `Find` walks with that same cursor and leaves it on the match. After a search that ends deeper in the bucket, a new pair therefore lands in the middle, possibly behind an older pair with an equal key.

Take a map with 43 buckets that hashes the key word itself, as the base class does by default. Keys 5 and 48 share bucket 5. Inserting (5, 100) and then (48, 200) gives the order 48, 5. A `Find` for 5 leaves the cursor on the second node. Inserting (48, 201) now puts the new pair between the two, so the bucket reads 48 with 200, 48 with 201, then 5. A lookup of 48 starts at the head and answers 200, the stale value. With the new lines the cursor goes back to the head first, the order becomes 201, 200, 100, and the lookup answers 201.

The second cause is in `Rehash`. It takes pairs out with `PopNext`, which always takes the head of a bucket, and puts each one before the current node of its new bucket. The pair taken first ends up behind those taken later, so the order within a bucket is reversed. If key 7 is inserted with 70 and then with 71, the bucket holds 71 before 70 and a lookup answers 71. After `Rehash(89)` on the 43-bucket map it holds 70 before 71 and the lookup answers 70. A second rehash would turn the order round again. With the new lines the lookup answers 71 after any number of rehashes.

The same loop has a worse weakness when memory is short. If `Insert` refuses a node, the loop breaks, and the comment says that one pair is lost and the rest is kept. That is not what follows: the old array is deleted straight after the loop, together with every pair not yet moved. Suppose 129 pairs are being moved and the 41st node is refused. Forty pairs are in the new array, the 41st is gone, and the other 88 are freed with the old buckets. The recount then sets `m_nCount` to 40, so nothing tells the caller. A stack of equal keys cannot be relied on if a resize may cut it short, so I want to settle both matters in the same loop.

For insertion I put the rule in a small helper, `bPushPair`, which calls `Seek(0)` and then inserts before the current node. `Seek(0)` is already how `Find` starts its walk, including on empty buckets, so I rely on nothing new. The alternative is to make `Find` restore the cursor after its walk, but `RemoveNoShrink` depends on the cursor resting on the match, so that would break removal.

For the rehash I copy instead of popping. `bCopyPairs` walks each old bucket from head to tail by following `pNext`, and inserts each pair after the current node of its new bucket. An inserted node becomes current, and nothing else touches the cursors of the new array while it is being filled, so every copy goes to the end. Pairs from one old bucket therefore keep their relative order wherever they land.

Keeping the order per old bucket is enough. Equal keys must have equal hashes for any hash map to work, so they share one bucket before the rehash and one bucket after it. When two old buckets merge into one, their pairs stand one group behind the other, and since no key occurs in both groups, no lookup can tell. The only visible effect is that a caller draining the map with `PopNext` may see a different sequence after a resize than today, and I accept that as part of the request.

I considered keeping the popping loop and only correcting the order, for instance by appending instead of prepending. It would need less memory at the peak, because each old node is freed before its copy is made. But a refusal halfway would then leave the pairs split between two arrays, and moving them back needs nodes from a heap that has just refused one. Copying leaves the old array untouched until the new one is complete, so giving up means deleting the new array and returning.

The price is that both sets of nodes exist for a moment during a resize. Each node is two links and two words, so I think that is acceptable. When memory is so short that the copy fails, the map stays at its present size with longer buckets. An automatic resize will probably be tried again at a later insertion or removal, which costs another partial copy each time, but the content stays right throughout.

`m_nCount` no longer has to be recomputed. The old code lowered it through `PopNext` and then summed the new lists because pairs could go missing. Now the array is replaced only when every pair has been copied, so the number is the same before and after. A map without buckets has nothing to walk, the copy succeeds at once, and the new empty array is installed.

I also let `BucketOf` and the copy share one function, `BucketIn`, for the choice of a bucket from a hash. The two must agree, or pairs would be copied to where lookups do not search, and a single modulo expression makes that hard to get wrong later. It has the same precondition as before: at least one bucket. `Rehash` returns early for `n` below 1, so the copy meets it.

The lookups themselves need no new code. `Find` and `FindConst` both start at the head and stop at the first match, so once the newest pair is always in front of its equals, both answer it. `RemoveNoShrink` goes through `Find`, so it takes the newest pair and leaves the next older one as the first match. I only state this in the comments, because callers may now depend on it. For callers that keep their keys unique nothing changes in what lookups answer. The launcher's window map removes a key in its own code, probably before inserting it again, so it should be in that group.

A test should pin the 5 and 48 case with the `Find` in between, and check both `Find` and `FindConst`. A second one should insert one key three times, rehash up and then down, and remove the key step by step, expecting the values newest first and the count falling by one each time. Two rehashes alone would hide the old reversal, so the value has to be checked after each. The refusal case needs a heap that can be made to fail on the n-th request; if the test setup can do that, the count and every pair should be unchanged afterwards.

@@ -1,8 +1,14 @@
 /*
  * CXChainedMap (see ChainedMap.h).  The bucket array is allocated with its element count in
  * the word before the first list, as an array of objects is, so that it can be freed without
- * knowing its size.  A new pair goes before its bucket's current node, so a bucket whose
- * cursor has not moved finds its most recent pair first.
+ * knowing its size.
+ *
+ * A key may be inserted more than once.  The pairs of equal keys then behave as a stack: the
+ * most recent one answers lookups and is the first to be removed, which brings the one before
+ * it back.  Two rules keep this true.  A new pair always goes to the head of its bucket,
+ * wherever the bucket's cursor was left, and a rehash keeps the order in which a bucket holds
+ * its pairs.  Both rest on equal keys having equal hashes, so that they share a bucket
+ * whatever the bucket count is.
  */
 #include "ChainedMap.h"
 
@@ -27,6 +33,39 @@
     while (!IsPrime(static_cast<DWORD>(n)))
         ++n;
     return n;
+}
+
+// The bucket a key belongs to in an array of n lists; n must be at least 1. Lookups and rehashing
+// both choose the bucket here, so a copied pair is always where a lookup searches for it.
+CXLinkedList &BucketIn(const CXChainedMap &map, CXLinkedList *pLists, int n, UINT_PTR key)
+{
+    return pLists[map.Hash(key) % static_cast<DWORD>(n)];
+}
+
+// Puts a pair at the head of a bucket, in front of every older pair with an equal key. A search
+// leaves the cursor on its match or wherever its walk ended, so the cursor goes back to the head
+// first. False when the heap refuses the node.
+bool bPushPair(CXLinkedList &list, const STMapPair &pair)
+{
+    list.Seek(0);
+    return list.Insert(&pair, TRUE) != nullptr;
+}
+
+// Copies every pair of the map into pLists, an array of n empty lists, and leaves the map itself
+// as it is. False when the heap refuses a node; pLists then holds only some of the pairs.
+bool bCopyPairs(const CXChainedMap &map, CXLinkedList *pLists, int n)
+{
+    for (int i = 0; i < map.GetBucketCount(); ++i) {
+        // From head to tail, each copy going behind the one before it: an inserted node becomes
+        // current, and nothing else moves the cursors of the new lists. Pairs that shared a
+        // bucket thus keep their order, the newest of equal keys in front.
+        for (STListNode *pNode = map.GetBucket(i).GetHead(); pNode; pNode = pNode->pNext) {
+            const STMapPair *pPair = static_cast<const STMapPair *>(CXLinkedList::PayloadOf(pNode));
+            if (!BucketIn(map, pLists, n, pPair->key).Insert(pPair, FALSE))
+                return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -75,7 +114,7 @@
 // m_nBuckets first.
 CXLinkedList &CXChainedMap::BucketOf(UINT_PTR key) const
 {
-    return m_pBuckets[Hash(key) % static_cast<DWORD>(m_nBuckets)];
+    return BucketIn(*this, m_pBuckets, m_nBuckets, key);
 }
 
 // Growing comes first so that the pair goes straight into the final array. With 43 buckets and the
@@ -86,13 +125,14 @@
     return InsertNoGrow(key, value);
 }
 
-// Equal keys are not looked for: inserting a key twice stores two pairs and counts both.
+// Equal keys are not looked for: inserting a key twice stores two pairs and counts both. The new
+// pair hides the older one from lookups until it is removed.
 int CXChainedMap::InsertNoGrow(UINT_PTR key, UINT_PTR value)
 {
     if (m_nBuckets <= 0)
         return 0;
-    STMapPair pair = {key, value};
-    if (!BucketOf(key).Insert(&pair, TRUE))
+    const STMapPair pair = {key, value};
+    if (!bPushPair(BucketOf(key), pair))
         return 0;
     ++m_nCount;
     return 1;
@@ -100,7 +140,8 @@
 
 // Walks with the list's own cursor and leaves it on the match, which RemoveNoShrink relies on. The
 // outputs stay untouched on a miss. The stored key can differ from the one asked for when a
-// derived KeysEqual compares contents.
+// derived KeysEqual compares contents. Of several pairs with equal keys the first from the head
+// matches, and that is the one inserted last.
 int CXChainedMap::Find(UINT_PTR key, UINT_PTR *pValue, UINT_PTR *pKey)
 {
     if (m_nBuckets <= 0)
@@ -123,7 +164,8 @@
 {
     if (m_nBuckets <= 0)
         return 0;
-    // Follows the nodes directly, so the bucket's cursor stays where it was.
+    // Follows the nodes directly, so the bucket's cursor stays where it was. The walk starts at
+    // the head as in Find, so both answer the same one of several equal keys.
     for (STListNode *pNode = BucketOf(key).GetHead(); pNode; pNode = pNode->pNext) {
         const STMapPair *pPair = static_cast<const STMapPair *>(CXLinkedList::PayloadOf(pNode));
         if (KeysEqual(pPair->key, key)) {
@@ -137,6 +179,8 @@
     return 0;
 }
 
+// Takes away one pair only, the newest with this key. An older pair with an equal key stays in
+// the map and answers the next lookup.
 int CXChainedMap::RemoveNoShrink(UINT_PTR key)
 {
     if (!Find(key, nullptr, nullptr))
@@ -178,7 +222,12 @@
         *pValue = 0;
 }
 
-/* When the new array cannot be had the map keeps its buckets: it stays correct, only fuller. */
+// The pairs are copied, and the old array goes only once the new one holds them all. Moving them
+// one by one would need less memory, but a node refused halfway would leave the pairs split
+// between two arrays with no sure way back.
+//
+// When the heap refuses the new array or one of its nodes, the map keeps its buckets and every
+// pair: it stays correct, only at its old size.
 void CXChainedMap::Rehash(int n)
 {
     if (n < 1 || n == m_nBuckets)
@@ -186,22 +235,14 @@
     CXLinkedList *pNew = NewBuckets(n);
     if (!pNew)
         return;
-    // Taken beforehand because PopNext lowers m_nCount; a loop bounded by the member would stop
-    // halfway.
-    int nCount = m_nCount;
-    int nBucket = 0;
-    for (int i = 0; i < nCount; ++i) {
-        STMapPair pair = {0, 0};
-        PopNext(&nBucket, &pair.value, &pair.key);
-        if (!pNew[Hash(pair.key) % static_cast<DWORD>(n)].Insert(&pair, TRUE))
-            break; /* the heap refused a node: that pair is lost, the rest is kept */
-    }
+    if (!bCopyPairs(*this, pNew, n)) {
+        DeleteBuckets(pNew);
+        return;
+    }
+    // m_nCount stays as it is, since the new array holds exactly the pairs of the old one.
     DeleteBuckets(m_pBuckets);
     m_pBuckets = pNew;
     m_nBuckets = n;
-    m_nCount = 0;
-    for (int i = 0; i < n; ++i)
-        m_nCount += pNew[i].GetCount();
 }
 
 void CXChainedMap::GrowIfNeeded()
